makeReflectionMap accepts any size, but small maps look poor. The lines of light are narrow, and each pixel takes its colour from a single point at its centre. Below the default size of 256, a line can therefore fall between pixel centres and break up into isolated bright dots. Small maps should show the same soft pattern as the default map, only smaller, so that a host or test can use a small map and still get a faithful reflection. Maps of size 256 and above must keep their present pixels, and so must the images from makeTestImage. Computing a small map should stay reasonably cheap.

paint currently evaluates colorAt once per pixel, at ((x + 0.5) / width, (y + 0.5) / height), and writes the clamped, rounded result. That is fine while the picture changes slowly from one pixel to the next. The reflection map does not always satisfy this, because its caustic light consists of narrow peaks: each fold adds std::exp(-6.0 * std::abs(std::sin(x + y))), which is 1 on a line and drops to half when the sine is only about 0.12.

The constant folds is 14.0, and I take it to be the scale that maps u and v onto the caustic pattern. Neighbouring pixels are then 14 / size apart in pattern units. At size 256 that is about 0.055, so a line is several pixels wide wherever the folds do not squeeze it. At size 16 it is 0.875, which is much wider than the line itself. The picture is undersampled, and whether a line appears depends on where the pixel centres happen to lie.

A single fold term at size 16 shows this, if I ignore the bending and step x + y by 0.875 per pixel. If a line passes exactly through a pixel centre, that pixel gets 1 and its neighbours about 0.01. If the line passes midway between two centres, both pixels get only about 0.08, and the line practically vanishes. Averaged over the pixel's width, the first case gives about 0.36 in the pixel on the line, and the second gives about 0.19 in both pixels. The line stays present in both cases and is merely softer, which is what a scaled-down map should look like.

So I want paint to average a grid of samples inside each pixel, with the number of samples per axis chosen by the caller. averageOverPixel does the averaging, and paint only translates a position within the pixel into u and v. The alternative is to soften the caustic itself for small sizes, for example by lowering the 6.0 in the exponent. That would change the pattern instead of filtering it, and it would need a separate tuning for every size. Computing a 256 map and shrinking it is another option, but it needs a resampler for sizes that do not divide 256, whereas sampling inside the pixel works for any size.

The sample count comes from reflectionSamples, which returns 255 / size + 1 in integer arithmetic, the same as 256 / size rounded up. The samples of a small map therefore lie at least as close together as the pixels of a default map. Size 160 gives 2 per axis, so the first pixel is sampled at u = 0.25 / 160 and 0.75 / 160 instead of only at 0.5 / 160. Size 64 gives 4, and size 16 gives 16. From 256 upwards the result is 1.

One sample has to reproduce the present bytes. With samples equal to 1 the offset is (0 + 0.5) / 1, which is exactly 0.5, so colorAt receives the same coordinates as before. The sum starts at zero and is divided by 1, so the colour reaching the clamp is the same too. The effect host calls makeReflectionMap without an argument and therefore keeps its default map. The session tests request size 160, so they will get slightly different pixels. They probably do not depend on exact values of that map, but that is worth checking.

The cost stays bounded without a separate cap. Along one axis there are size times reflectionSamples(size) samples, which is at most 510 for sizes below 256. The worst case is size 255, with 510 * 510 evaluations, about four times the work of the default map. Size 1 takes 256 * 256 evaluations, as many as the default map. A size of zero currently skips the loops and yields no pixels, so the new division must not fail on it; std::max(1, size) in the divisor takes care of that.

makeTestImage passes 1. Its checkerboard is there to show orientation and geometry, and hard edges between squares suit that better than blended ones. Callers also use it at sizes such as 96 by 160, where the nine squares across do not end on pixel boundaries, so averaging would change pixels along the edges for no benefit.

A test should pin three things. A map of size 16 should be close, pixel by pixel, to the block averages of the default map; because 16 samples per axis hit exactly the pixel centres of the 256 map, the difference should be no more than rounding. A size of zero should still give an empty image. The default map and a test image should match bytes recorded beforehand.

@@ -11,15 +11,38 @@
 
 using Color = std::array<double, 3>;
 
+/// Returns the mean of samples * samples colours that are spread evenly over one pixel. `colorAt` returns the colour at
+/// a place in the pixel. (0, 0) is the top left corner of the pixel and (1, 1) its bottom right corner.
+template <class ColorAt>
+Color averageOverPixel(int samples, ColorAt colorAt) {
+    Color mean{};
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            const Color color = colorAt((column + 0.5) / samples, (row + 0.5) / samples);
+            for (std::size_t channel = 0; channel < mean.size(); ++channel) {
+                mean[channel] += color[channel];
+            }
+        }
+    }
+    for (double& channel : mean) {
+        channel /= samples * samples;
+    }
+    return mean;
+}
+
 /// Computes an image. `colorAt` returns the colour at (u, v). (0, 0) is the top left corner and (1, 1) the bottom right
-/// corner.
+/// corner. `samples` is the number of samples per pixel, both across and down. A single sample lies at the centre of
+/// the pixel.
 template <class ColorAt>
-Image paint(int width, int height, ColorAt colorAt) {
+Image paint(int width, int height, int samples, ColorAt colorAt) {
     Image image{width, height, {}};
     image.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (const double channel : colorAt((x + 0.5) / width, (y + 0.5) / height)) {
+            const Color color = averageOverPixel(samples, [&](double right, double down) {
+                return colorAt((x + right) / width, (y + down) / height);
+            });
+            for (const double channel : color) {
                 image.rgba.push_back(
                     static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0)));
             }
@@ -52,6 +75,15 @@
     return light / 4.0;
 }
 
+/// Returns the number of samples per pixel, both across and down, for a reflection map. In a small map the lines of
+/// light are thinner than a pixel, and a single sample would miss parts of them. The samples of a small map lie at
+/// least as close together as the pixels of a map of the default size.
+int reflectionSamples(int size) {
+    constexpr int defaultSize = 256;
+    // This is defaultSize / size, rounded up. An empty map must not divide by zero.
+    return (defaultSize - 1) / std::max(1, size) + 1;
+}
+
 }  // namespace
 
 Image makeReflectionMap(int size) {
@@ -59,7 +91,7 @@
     constexpr Color sky = {0.70, 0.86, 1.00};
     constexpr Color sun = {1.00, 0.98, 0.92};
     constexpr double folds = 14.0;
-    return paint(size, size, [&](double u, double v) {
+    return paint(size, size, reflectionSamples(size), [&](double u, double v) {
         const double rise =
             0.5 - 0.5 * std::cos(3.14159265 * std::clamp(u * 0.6 + v * 0.4, 0.0, 1.0));
         const double distance = std::hypot(u - 0.68, v - 0.36);
@@ -73,7 +105,8 @@
     constexpr int squaresAcross = 9;
     const int squaresDown = std::max(
         1, static_cast<int>(std::lround(static_cast<double>(squaresAcross) * height / width)));
-    return paint(width, height, [&](double u, double v) {
+    // One sample per pixel keeps the edges of the squares hard.
+    return paint(width, height, 1, [&](double u, double v) {
         const bool light =
             (static_cast<int>(u * squaresAcross) + static_cast<int>(v * squaresDown)) % 2;
         return mix(Color{u, v, 0.35}, Color{1.0, 1.0, 1.0}, light ? 0.55 : 0.15);
